Reading a data packet is meant to refuse any layout that the format rules out, but some malformed packets still get through. A field name that is declared twice is refused in the outermost field list but accepted inside a nested data set. Blob and bytes fields accept any array, even one that holds no bytes, and any field accepts an automation object as its value. Such packets should fail on reading with EDataPacketError, and the message should name the field and, for a nested duplicate, its data set. Packets that follow the documented layout must read as before.

The reader should be the one place where a malformed packet is stopped. The comment in DataPacket.h promises that FromVariant checks the whole layout and raises EDataPacketError naming the first thing that is wrong. Two parts of the reader fall short of that promise. One is the handling of nested field lists in MetaFromVariant, and the other is the test on row values in RowFrom. In both places a packet that breaks the layout produces an ordinary looking structure.

The duplicate check sits inside the loop of MetasFromVariant, where each name just read is compared through SameText with every earlier name in the same list. MetaFromVariant does not go through that function for nested fields. It has its own one-line loop that pushes each result into meta.nested and compares nothing. The rule therefore holds for the outermost list and is lost one level down.

This matters because fields are looked up by name. FindFieldMeta is declared to return the position of the field with a given name, ignoring ASCII case, and it is used on the metadata of a master data set and in the program provider. With two fields of the same name in a nested list, a lookup can give only one position, so the other field cannot be reached by name. Nothing then tells the caller that the packet was wrong to begin with.

Take a data-set field LINES whose nested list holds ITEM and Item. Today MetaFromVariant returns a FieldMeta with two nested entries and raises nothing. If the same two fields stand in the outermost list, the reader stops with "field 'Item' is declared twice". After the change the nested case stops as well, with "field 'Item' is declared twice in data set 'LINES'".

I want one rule in one function instead of a second copy of the inner loop. CheckLastName takes the list read so far and compares its last entry with the ones before it, and both loops call it straight after push_back. Calling MetasFromVariant from MetaFromVariant would also work, but the two functions would then be mutually recursive and need a forward declaration. It would also change the list description from "nested fields" to "field list" in layout errors, unless that text became a parameter.

Checking after each field, and not once at the end of the list, keeps the order in which errors appear. If the second field repeats a name and the third one is malformed, the outermost list reports the repeated name today, and it must go on doing so. The outermost call passes an empty owner, so its message text stays exactly as it is. The nested call passes meta.name, because names such as ITEM may well occur in several data sets, and the field name alone would not say which list is at fault.

The second gap is the array test in RowFrom. It refuses an array only when the field is none of ftBlob, ftBytes and ftVarBytes, so for those three types every array passes. The documented value for blobs and bytes is a byte array, and VarArrayBytes raises EVariantInvalidArgError for anything that is not one. A wrong array is therefore likely to fail only when somebody reads the field, with an error that does not mention the packet.

For example, an ftBlob field PHOTO may arrive with VarArrayOf({1, 2}) as its value, which is an array of variants. The present condition is false for ftBlob, so the array is copied into row.values. With the new check the reader raises "field 'PHOTO' holds a list that is no plain byte array". A value made by VarByteArrayOf has element type varByte and one dimension, so it still passes. A two-dimensional byte array is refused too, because the layout allows only one-dimensional arrays.

An automation object is the other value that slips through, since VarIsArray is false for it and no other test follows. The documented kinds contain no object, and a Dispatch Variant converts neither to text nor to a number. CheckValue refuses it for every field type with "holds an object". The present message "holds a list" remains for an array in any field that does not hold bytes.

I deliberately stop short of checking that each scalar converts to the type of its field. The header says that FromVariant accepts any element kind a value converts from, so an Integer field may carry a Double, and a strict comparison of kinds would refuse packets that are fine today. Null and Empty pass, and so does a String in a blob field. Error values also pass as they do now, because other readers may rely on RowFromVariant and I would have to check how they mark an absent value.

CheckValue follows the reference once with Deref, in line with the statement after it, which stores value.Deref(). Nested rows are covered as well, because RowFrom calls itself for each of them. I leave the writers alone, since the gap is in what the reader accepts. The comment at the top of the file does need two more facts: names differ within each field list, and a row value is a scalar or a one-dimensional byte array.

Tests should pin down a nested list with ITEM and Item, including one that sits two levels deep, and should check that both names appear in the message. They should also show that the same name in two different lists is still accepted. For values, a variant array and a two-dimensional byte array in a blob field should raise EDataPacketError, and so should an object in a text field. An empty byte array, a Null and a String in a blob field should read back unchanged.

@@ -3,8 +3,10 @@
  * the way in. A packet is a four-element list: fields, rows, a more-rows flag and a code page. A
  * field has six elements: name, type, size, precision, flags and nested fields. A row has one
  * value per field, and an ftDataSet field holds a list of nested rows. Readers go through
- * ElementCount and Element, and BadLayout raises EDataPacketError on any bad shape. Writers build
- * the same shape, and RowToVariant checks each row with CheckRowShape first.
+ * ElementCount and Element, and BadLayout raises EDataPacketError on any bad shape. Names differ
+ * within each field list, nested lists included, and a row value is a scalar or, for blob and bytes
+ * fields, a one-dimensional byte array; the readers check both. Writers build the same shape, and
+ * RowToVariant checks each row with CheckRowShape first.
  */
 #include "platform/data/DataPacket.h"
 
@@ -63,6 +65,20 @@
 AnsiString ReadText(const Variant& v, const char* what) {
   if (!VarIsStr(v)) BadLayout(AnsiString(what) + " is not a text");
   return v.AsString();
+}
+
+// Refuses the field read last when an earlier field of the same list has its name, ASCII case
+// ignored. owner names the data-set field the list belongs to and is empty for the outermost list.
+// Each new name is compared with SameText to every earlier one, so n fields cost about n²/2
+// comparisons.
+void CheckLastName(const std::vector<FieldMeta>& fields, const AnsiString& owner) {
+  const AnsiString& name = fields.back().name;
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (!SameText(fields[i].name, name)) continue;
+    AnsiString what = "field '" + name + "' is declared twice";
+    if (!owner.IsEmpty()) what += " in data set '" + owner + "'";
+    BadLayout(what);
+  }
 }
 
 FieldMeta MetaFromVariant(const Variant& v, int depth) {
@@ -85,7 +101,11 @@
   int count = ElementCount(nested, "nested fields");
   // Only an ftDataSet field may list nested fields; an empty nested list is allowed for any type.
   if (count > 0 && meta.type != ftDataSet) BadLayout("field '" + meta.name + "' is no data set but has nested fields");
-  for (int i = 0; i < count; ++i) meta.nested.push_back(MetaFromVariant(Element(nested, i, "nested fields"), depth + 1));
+  for (int i = 0; i < count; ++i) {
+    meta.nested.push_back(MetaFromVariant(Element(nested, i, "nested fields"), depth + 1));
+    // Names need to differ within this list only; another list may use the same ones.
+    CheckLastName(meta.nested, meta.name);
+  }
   return meta;
 }
 
@@ -94,13 +114,29 @@
   int count = ElementCount(v, "field list");
   for (int i = 0; i < count; ++i) {
     fields.push_back(MetaFromVariant(Element(v, i, "field list"), depth));
-    // Each new name is compared with SameText to every earlier one, so n fields cost about n²/2
-    // comparisons.
-    for (int j = 0; j < i; ++j)
-      if (SameText(fields[static_cast<std::size_t>(j)].name, fields.back().name))
-        BadLayout("field '" + fields.back().name + "' is declared twice");
+    CheckLastName(fields, AnsiString());
   }
   return fields;
+}
+
+// True for the field types whose values travel as byte arrays.
+bool HoldsBytes(TFieldType type) { return type == ftBlob || type == ftBytes || type == ftVarBytes; }
+
+// Refuses a row value that the layout rules out for the field: an array, unless it is a
+// one-dimensional byte array in a blob or bytes field, and an automation object in any field.
+// Null and Empty pass. Whether a scalar converts to the field's type is not checked here.
+void CheckValue(const FieldMeta& field, const Variant& value) {
+  const Variant& v = value.Deref();
+  const char* problem = nullptr;
+  if (VarIsArray(v)) {
+    if (!HoldsBytes(field.type))
+      problem = "holds a list";
+    else if (VarType(v) != (varArray | varByte) || VarArrayDimCount(v) != 1)
+      problem = "holds a list that is no plain byte array";
+  } else if (VarIsDispatch(v)) {
+    problem = "holds an object";
+  }
+  if (problem) BadLayout("field '" + field.name + "' " + problem);
 }
 
 DataRow RowFrom(const std::vector<FieldMeta>& fields, const Variant& v, int depth) {
@@ -120,9 +156,7 @@
       for (int r = 0; r < n; ++r) rows.push_back(RowFrom(fields[i].nested, Element(value, r, "nested rows"), depth + 1));
       row.nested.push_back(std::move(rows));
     } else {
-      // Only blob and bytes fields may hold an array value.
-      if (VarIsArray(value) && fields[i].type != ftBlob && fields[i].type != ftBytes && fields[i].type != ftVarBytes)
-        BadLayout("field '" + fields[i].name + "' holds a list");
+      CheckValue(fields[i], value);
       row.values[i] = value.Deref();
     }
   }
